On the printed practice sheet, a long problem does not stay in its own cell. It is always drawn at the page's font size, so a sum with many terms in the left column can run over the number and the problem beside it, and one in the right column can run off the paper. Please have a problem that is too wide for its cell drawn smaller so that it fits, going no lower than the sheet's minimum font size. Problems that already fit must look as they do today, and numbers and answer blanks keep the page's size.

The loop in DrawSheetPage draws each expression with TypesetLine, starting at r.left + 7 * cw and using the page's cw and ch. Nothing there compares where the expression ends with r.right. The rule above the cell stops at r.right - cw and the answer blank is placed relative to r.right, so the expression and the short number before it are the parts of the cell that ignore the right edge.

Take a cell with r.left 0 and r.right 400, at a font whose cell is 10 by 20. The expression starts at x 70 and the rule ends at 390. An expression 12 cells wide ends at 190 and is fine. One 36 cells wide ends at 430, while the neighbouring cell starts its rule and its number at 410, so the two overlap on the same row. In the right column the same expression goes past the cell's right edge, which is probably the edge of the paper too.

Such widths are plausible. The sheet controls let a teacher choose the number of terms and denominators up to 99, and each term adds its sign, its whole part and its fraction. A pupil cannot work a problem that is printed over another problem's number, so this deserves handling on the sheet itself and not a warning to the teacher.

The first question is where to shrink. LayOutSheet could take widths into account and pick one smaller size for the whole sheet. However, SheetLayout.h documents that size as the largest at which the rows fit the height, and one long problem would then make the other problems small as well. SheetLayout also has no field for a size per problem. I therefore decide the size at drawing time, for each problem separately, and leave the layout as it is.

Breaking the expression onto a second row is the other option. The typesetter's own break works at "=", which a problem to be solved probably does not contain, and a second row of fractions would take away the room to work in. A smaller font costs nothing below the problem, so I prefer it.

The second question is how to know the width. CellCount is at hand, but it counts both the numerator and the denominator of a fraction, although they share columns. For a sum of several fractions it would overestimate and shrink problems that fit today. FractionCellCount takes off the shorter part, but it is meant for sizing the notice box, and I would have to check how it treats more than one fraction. The reliable measure is the typesetter's own drawing.

So I add MeasuringCanvas, a Canvas that draws nothing. It passes text measures and font settings to the real surface, because the widths depend on the font, and it keeps its own colours, pen and brush, so that measuring does not disturb those of the page. TextOut moves its pen position to x plus the text's width, as Canvas.h promises, which matters because the typesetter reads the position back after each TextOut. It remembers the furthest right that any text or line reaches. FillRect is ignored, since a filled rectangle in an expression probably only lies behind or over its text.

FitProblemFont starts from the layout's fontSize, cw and ch and measures the expression. While it reaches past the given right end and the size is above SHEET_MIN_FONT_SIZE, it goes down one point and takes new cell measures with MeasureNoteCells. It leaves the surface at the size it returns. BreakCount is set to 0 before each measurement and again before the real drawing, so both start from the same state, and SheetTypesetScope already puts the shared value back afterwards.

With the 36-cell example, suppose size 14 gives the 10-pixel cell, sizes 13 and 12 give 9 pixels and size 11 gives 8 by 16. The measured ends are 430, then 394 twice, then 358, and the limit is 390, so the problem is drawn at size 11 and ends at 358. The 12-cell example measures 190 on the first try, so it gets the same TypesetLine arguments as now: x 70, the same y, and cells of 10 by 20.

The limit is r.right - cw, the point where the rule ends, so I name it right and use it for both. This leaves one cell of space before the column edge. An expression that ends inside that last cell today also becomes slightly smaller, which I accept because it then lines up with the rule above it.

A smaller row needs its own vertical position. If it kept y, it would hang at the top of the number's row, so I move it down by half the difference of the two heights: with 20 and 16 that is 2 pixels. The number is drawn before the fitting and the answer label after it, so the page size has to be set again straight after TypesetLine. The pen width stays the one computed from the page's ch, and the bars match across the page. The distance of 7 cells becomes PROBLEM_INDENT, and the answer blank's leftmost position uses the same x as the problem.

There are limits at the low end. If the page is already at the minimum size or below it, the loop does not run and the problem is drawn at the page's size as now. If an expression is too wide even at SHEET_MIN_FONT_SIZE, it is drawn at that size and reaches less far than before. Going below that would give print a pupil cannot read, and the layout already treats it as the floor. The cost is at most one extra pass of the typesetter per problem, plus one for each point the font goes down, which is small for a sheet of at most 50 problems.

A test should draw a page on a recording surface with one short and one long problem. It should check that the long expression's texts and bars end at or before r.right - cw and use a smaller font, and that its number and "【答】" stay at layout.fontSize. The short problem should be recorded exactly as before. A further case with an expression too wide for any size should find it drawn at SHEET_MIN_FONT_SIZE, and the surface's font size, colours and pen after the call should equal those before it.

@@ -1,4 +1,5 @@
-// Lays out the pupils' practice sheet in two columns of cells and draws its pages.
+// Lays out the pupils' practice sheet in two columns of cells and draws its pages; a problem too wide for
+// its cell is drawn in a smaller font.
 #include "sheets/SheetLayout.h"
 
 #include <algorithm>
@@ -6,12 +7,14 @@
 
 #include "engine/Settings.h"
 #include "notebook/NoteSheet.h"
+#include "platform/Canvas.h"
 #include "sheets/Sheet.h"
 #include "typeset/bunCanvasDsp.h"
 
 namespace {
 
 constexpr int MIN_CELL_ROWS = 6;  // the problem, three rows to work in, the answer blank
+constexpr int PROBLEM_INDENT = 7;  // columns from a cell's left edge to its problem, past the number
 constexpr const char* NAME_LINE = "　　年　　組　　番　名前";
 constexpr Color RULE_COLOUR{192, 192, 192};  // the light rule between cells
 
@@ -33,6 +36,85 @@
  private:
   int pitch_, kaigyo_, breaks_;
 };
+
+// A surface that draws nothing: it measures with the font of the surface under it and keeps how far to
+// the right the texts and lines reach. Colours and pen are its own; the surface under it keeps its own.
+class MeasuringCanvas : public Canvas {
+ public:
+  explicit MeasuringCanvas(Canvas& s)
+      : s_(s),
+        fontColour_(s.FontColor()),
+        penColour_(s.PenColor()),
+        brushColour_(s.BrushColor()),
+        penWidth_(s.PenWidth()) {}
+  int Right() const { return right_; }
+
+  void TextOut(int x, int y, const std::string& text) override {
+    pos_ = {x + s_.TextWidth(text), y};
+    right_ = std::max(right_, pos_.x);
+  }
+  int TextWidth(const std::string& text) override { return s_.TextWidth(text); }
+  int TextHeight(const std::string& text) override { return s_.TextHeight(text); }
+  void MoveTo(int x, int y) override { pos_ = {x, y}; }
+  void LineTo(int x, int y) override {
+    right_ = std::max({right_, pos_.x, x});
+    pos_ = {x, y};
+  }
+  CanvasPoint PenPos() const override { return pos_; }
+  void FillRect(const CanvasRect&) override {}
+
+  void SetFontName(const std::string& name) override { s_.SetFontName(name); }
+  std::string FontName() const override { return s_.FontName(); }
+  void SetFontSize(int points) override { s_.SetFontSize(points); }
+  int FontSize() const override { return s_.FontSize(); }
+  void SetFontColor(Color c) override { fontColour_ = c; }
+  Color FontColor() const override { return fontColour_; }
+  void SetFontBold(bool bold) override { s_.SetFontBold(bold); }
+  bool FontBold() const override { return s_.FontBold(); }
+  void SetFontPitch(FontPitch p) override { s_.SetFontPitch(p); }
+  FontPitch GetFontPitch() const override { return s_.GetFontPitch(); }
+
+  void SetPenColor(Color c) override { penColour_ = c; }
+  Color PenColor() const override { return penColour_; }
+  void SetPenWidth(int w) override { penWidth_ = w; }
+  int PenWidth() const override { return penWidth_; }
+  void SetBrushColor(Color c) override { brushColour_ = c; }
+  Color BrushColor() const override { return brushColour_; }
+  int PixelsPerInch() const override { return s_.PixelsPerInch(); }
+
+ private:
+  Canvas& s_;
+  Color fontColour_, penColour_, brushColour_;
+  int penWidth_;
+  CanvasPoint pos_;
+  int right_ = 0;
+};
+
+// How far to the right an expression drawn from x reaches in the surface's current font.
+int ExpressionRight(Canvas& s, const std::string& expr, int x, int cw, int ch) {
+  MeasuringCanvas measure(s);
+  BreakCount = 0;
+  TypesetLine(measure, expr, x, 0, cw, ch);
+  return measure.Right();
+}
+
+// The font size one problem is drawn at, with its cell size.
+struct ProblemFont {
+  int size;
+  int cw;
+  int ch;
+};
+
+// The page's size when the expression drawn from x ends by right, else the largest smaller one at which it
+// does, but not below SHEET_MIN_FONT_SIZE. The surface is left at that size.
+ProblemFont FitProblemFont(Canvas& s, const std::string& expr, const SheetLayout& layout, int x, int right) {
+  ProblemFont font{layout.fontSize, layout.cw, layout.ch};
+  while (font.size > SHEET_MIN_FONT_SIZE && ExpressionRight(s, expr, x, font.cw, font.ch) > right) {
+    s.SetFontSize(--font.size);
+    MeasureNoteCells(s, font.cw, font.ch);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -114,7 +196,8 @@
     s.SetPenColor(RULE_COLOUR);
     s.SetPenWidth(1);
     s.MoveTo(r.left + cw, r.top);
-    s.LineTo(r.right - cw, r.top);
+    const int right = r.right - cw;  // where the rule and the problem end at the latest
+    s.LineTo(right, r.top);
     // The number as the notebook draws it, then the problem one row down (room for a numerator).
     const int y = r.top + ch;
     s.SetFontColor(NOTE_NUMBER_COLOR);
@@ -122,11 +205,15 @@
     s.SetFontColor(CLR_BLACK);
     s.SetPenColor(CLR_TEAL);
     s.SetPenWidth(std::max(1, ch / 20));
+    const int x = r.left + PROBLEM_INDENT * cw;
+    const ProblemFont font = FitProblemFont(s, sheet.problems[k].expr, layout, x, right);
     BreakCount = 0;
-    TypesetLine(s, sheet.problems[k].expr, r.left + 7 * cw, y, cw, ch);
+    // A smaller expression stands at the middle of the number's row.
+    TypesetLine(s, sheet.problems[k].expr, x, y + (ch - font.ch) / 2, font.cw, font.ch);
+    s.SetFontSize(layout.fontSize);
     // The answer blank at the foot of the cell, at its right.
     const int ya = r.bottom - 2 * ch;
-    const int xa = std::max(r.left + 7 * cw, r.right - 18 * cw);
+    const int xa = std::max(x, r.right - 18 * cw);
     s.SetFontColor(CLR_RED);
     s.TextOut(xa, ya, "【答】");
     s.SetPenColor(CLR_TEAL);
